DrawWorldStrip accumulates distances, turns them into a blend value and projects points in one body, so the rule that decides width and colour along a line is split between two places in it. LineRenderer::Draw repeats the whole seven-argument call for world and local points, and a future change to those arguments could reach only one of them. Please simplify this code so that the blend rule stands in one place and Draw hands over its points once. Lines and trails must look exactly as they do now, including when all their points coincide.

DrawWorldStrip answers two questions at once. It works out how far along the line each point lies, which depends only on the world points, and it turns those points into pixels with a width and a colour. The first answer is spread over the body: the running lengths in along and their sum total are built before the loop, while the division by total and the fallback for a zero length sit inside the loop, after the check on pixel. To understand t, a reader has to hold both ends together.

LineRenderer::Draw has a smaller version of the same awkwardness. The useWorldSpace branch calls DrawWorldStrip with positions and returns, and the local branch makes the same call with world. Six of the seven arguments are identical. The only real difference between the branches is whether the points go through the object's matrix first, yet the structure suggests two ways of drawing.

I move the whole blend rule into a file-local helper, BlendFactors, which takes the points and returns one value per point. The running lengths are built in a vector and then normalised in that same vector, so no second allocation is needed. DrawWorldStrip keeps the projection and the interpolation, and reads t from the result. The helper goes in an unnamed namespace because the rule is a detail of this drawing code. The signature of DrawWorldStrip stays as it is, since trails call it with their own strip.

The order of the two steps matters. The helper has to measure every world point, including those that later fail to project, because a skipped point's distance still counts for the others. Computing the factors while building strip would tie them to the visible points and shift the blend whenever one drops out. Calling the helper before the loop keeps the two apart. It also computes a factor for points that are then skipped, which costs one division each and affects nothing.

Take points at x = 0, 1 and 4. Today along holds 0, 1 and 4, total is 4, and the loop gets t = 0, 0.25 and 1. With a startWidth of 0.1 and an endWidth of 0.3, the middle point is 0.15 wide before scaling to pixels. BlendFactors builds the same 0, 1 and 4 and overwrites them with 0, 0.25 and 1, so the width is the same. For three coincident points total is 0 in both forms, and the index gives 0, 0.5 and 1. The comparison total > 0.0f and both expressions are kept, so the float results do not move.

The helper relies on having at least two points: an empty list has no back(), and a single point would make the index fallback divide zero by zero. The early return for points.size() < 2 already stands ahead of the distance work, so I leave it there and state the requirement in the helper's comment instead of checking twice.

For Draw, I start from a copy of positions and transform the copy in place only when useWorldSpace is false, so one call to DrawWorldStrip follows for both cases. The price is that a world-space line now copies its points on each draw, which it avoids today. The local case already fills a temporary list of the same size, and lines here are probably short, so I accept that for the simpler flow. Running world points through an identity matrix would also leave one call, but it would put them through arithmetic they do not need. WorldMatrix is still asked for only in the local case, and positions itself is never modified.

A test should pin the behaviour with a recording Renderer and a simple DrawSpace. Worth fixing are the widths and colours for the points at 0, 1 and 4, the even spacing of coincident points, and a middle point that does not project while its neighbours keep their values. For Draw, a moved object should shift a local line and leave a world-space one alone, with positions unchanged after either.

@@ -12,11 +12,11 @@
 
 namespace zt::engine {
 
-void DrawWorldStrip(Renderer& renderer, const DrawSpace& space, const std::vector<Vec3>& points,
-                    float startWidth, float endWidth, Color startColor, Color endColor) {
-    if (points.size() < 2) {
-        return;
-    }
+namespace {
+
+// How far along the line each point lies, from 0 at the first to 1 at the last: points at x = 0, 1
+// and 4 get 0, 0.25 and 1. Needs at least two points.
+std::vector<float> BlendFactors(const std::vector<Vec3>& points) {
     // Running length up to each point, measured in the world so that perspective does not shift
     // the blend.
     std::vector<float> along(points.size(), 0.0f);
@@ -24,6 +24,22 @@
         along[i] = along[i - 1] + Vec3::Distance(points[i - 1], points[i]);
     }
     const float total = along.back();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // When all points coincide the length is zero, so the index spaces them instead.
+        along[i] = total > 0.0f ? along[i] / total
+                                : static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    }
+    return along;
+}
+
+} // namespace
+
+void DrawWorldStrip(Renderer& renderer, const DrawSpace& space, const std::vector<Vec3>& points,
+                    float startWidth, float endWidth, Color startColor, Color endColor) {
+    if (points.size() < 2) {
+        return;
+    }
+    const std::vector<float> blend = BlendFactors(points);
     std::vector<LinePoint> strip;
     strip.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -33,11 +49,7 @@
         if (!pixel) {
             continue;
         }
-        // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide the length is
-        // zero, so the index spaces them instead.
-        const float t = total > 0.0f
-                            ? along[i] / total
-                            : static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const float t = blend[i];
         const float width = startWidth + (endWidth - startWidth) * t;
         strip.push_back(
             {*pixel, width * space.PixelsPerUnit(points[i]), Color::Lerp(startColor, endColor, t)});
@@ -46,17 +58,14 @@
 }
 
 void LineRenderer::Draw(Renderer& renderer, const DrawSpace& space) {
-    if (useWorldSpace) {
-        DrawWorldStrip(renderer, space, positions, startWidth, endWidth, startColor, endColor);
-        return;
-    }
-    // The transformed points go into a temporary list, so positions stays local and the line
-    // follows its object.
-    const Mat4 m = Object().WorldMatrix();
-    std::vector<Vec3> world;
-    world.reserve(positions.size());
-    for (const Vec3& p : positions) {
-        world.push_back(m.TransformPoint(p));
+    // Local points are transformed in a copy, so positions stays local and the line follows its
+    // object.
+    std::vector<Vec3> world = positions;
+    if (!useWorldSpace) {
+        const Mat4 m = Object().WorldMatrix();
+        for (Vec3& p : world) {
+            p = m.TransformPoint(p);
+        }
     }
     DrawWorldStrip(renderer, space, world, startWidth, endWidth, startColor, endColor);
 }
